In the related-files list, two files with the same name in different folders look identical. A group holding /work/2023/report.pdf and /work/2024/report.pdf shows "report.pdf" twice, and two associations can show the same far-end name twice. The user cannot tell which row is which without checking the path.

When files within one group, or within the associations, have exactly the same name but different paths, their displayed names should include enough parent folders to tell them apart, and no more than that. Names without such a clash, and the order of the rows, should stay as they are.

A member's displayed name comes from memberOf, which takes lastPathComponent of currentPath and falls back to the path itself when that is empty. It sees one FileRefRecord at a time, so it cannot know whether another row in the same list has the same name. That is the cause of the problem: a name can only be judged ambiguous once the whole list exists, and nothing looks at the list for that purpose before it goes into the result.

This matters most for duplicate groups. Copies of a file often keep their name and differ only in folder, so the list is least clear exactly where the user is deciding between copies. Associations have the same weakness, because the far ends come from the same memberOf call. RelatedFileMember does carry currentPath, so a view could work the difference out itself, but then each consumer of the presentation would have to repeat the comparison.

I therefore want a step that runs over a finished list and rewrites only the clashing names. The alternative of always putting the parent folder in front inside memberOf would be shorter, but it would change every row and still fail for /a/docs/x.txt and /b/docs/x.txt, whose parent folders are also equal. Showing the full path on a clash would be unambiguous but long, and it would bury the part that differs.

The step collects pointers to the members by exact name and skips any name that occurs once. For each remaining file it splits the path into components and counts how many trailing components it shares with each differing path among its namesakes. The largest of those counts plus one is the number of components needed. This is computed per file, so one deeply nested clash does not lengthen the names of the others.

With /work/2023/report.pdf and /work/2024/report.pdf in one group, both names are "report.pdf" today. Under the new code the two paths share one trailing component, so each file needs two, and the names become "2023/report.pdf" and "2024/report.pdf". With /a/docs/x.txt, /b/docs/x.txt and /b/old/x.txt, today's result is "x.txt" three times. The first two share two components and become "a/docs/x.txt" and "b/docs/x.txt", while the third shares only one with either of them and becomes "old/x.txt".

Some paths are too short for the depth they need. For /x.txt next to /a/x.txt, both need two components, but the first path has only one. I clamp the start at zero, so the first stays "x.txt" and the second becomes "a/x.txt", which still differ. Two references to the very same path cannot be separated by any folder, so equal component lists are skipped in the comparison. If they are the only namesakes, the computed depth stays at one and the name is left alone. Empty components are dropped when splitting, so a trailing slash on a folder's path does not count as a component of its own.

The match is exact and case-sensitive. "Plan.pdf" and "plan.pdf" already differ on screen, so lengthening them would change rows that have no real ambiguity. It also keeps the effect narrow for anything that relies on plain names today.

Order must not move. In groupRow I call the step late, after the check that drops a group without other files and just before the row is filled in. For associations I call it after the loop that appends them, just before the result is returned. The step assigns only name and neither moves nor removes an element, so each list keeps the order it already has. The pointers stay valid because neither list grows or shrinks while they are in use.

I treat each group as its own list and the associations as another. A file in a group and a namesake in the associations are not compared, since they appear in separate segments with their own context. Comparing across segments would make a group's names depend on unrelated links. The separator is a plain slash, so no text needs translating and the localization class is not involved. The localization smoke table calls make with a single sample group and an empty association list, and its call compiles as before. Whether any other consumer treats name as a bare file name for more than display still has to be checked; refId and currentPath remain the reliable fields for that.

Tests should pin the two-folder case, the case where the parent folders are equal too, and the three-file mix with different depths. They should also cover a root-level file beside a nested one, two references with an identical path, and names differing only in case, where the names stay plain. One test with two associations whose far ends share a name should check the other call, and a comparison of the refId sequence should confirm that the order of a group with clashing names is unchanged.

@@ -3,7 +3,9 @@
  * file records, without changing any of its inputs. Groups are first split by status and sorted,
  * then each is turned into a row whose members are looked up in the caller's hash and whose texts
  * come from the localization class. Associations are filtered to those touching the selected file,
- * sorted, and reduced to the far end plus a direction. Sorting happens on pointers into the
+ * sorted, and reduced to the far end plus a direction. Files that share a name within one group, or
+ * among the associations, are finally given the parent folders that tell them apart. Sorting happens
+ * on pointers into the
  * caller's containers, so those must stay unchanged until the call returns. Every sort ends in a
  * code point comparison of a key or id, which keeps the order from depending on how the input was
  * arranged.
@@ -13,6 +15,8 @@
 #include "kit/base/path_normalization.h"
 #include "kit/canvas_model/text_order.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zelvo {
@@ -24,11 +28,46 @@
 RelatedFileMember memberOf(const FileRefRecord &ref, std::optional<RelationMemberRecord::Role> role)
 {
     // The full path serves as the name when no last component comes back, so a row is blank only
-    // if the path itself is empty.
+    // if the path itself is empty. Clashes with other rows are settled later, in `tellNamesakesApart`.
     QString name = lastPathComponent(ref.currentPath);
     if (name.isEmpty())
         name = ref.currentPath;
     return {ref.id, name, ref.currentPath, ref.status, role};
+}
+
+// The number of equal components at the end of two split paths: 2 for "/a/docs/x.txt" and
+// "/b/docs/x.txt".
+qsizetype sharedTailLength(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Puts parent folders in front of names that occur more than once, as few as set each file apart:
+// "2023/report.pdf" and "2024/report.pdf". Names must match exactly to count as a clash. Files with
+// the same path cannot be told apart this way and are not compared with each other.
+void tellNamesakesApart(const QList<RelatedFileMember *> &members)
+{
+    QHash<QString, QList<RelatedFileMember *>> byName;
+    for (RelatedFileMember *member : members)
+        byName[member->name].append(member);
+    for (const QList<RelatedFileMember *> &namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2)
+            continue;
+        QList<QStringList> paths;
+        for (const RelatedFileMember *member : namesakes)
+            paths.append(member->currentPath.split(u'/', Qt::SkipEmptyParts));
+        for (qsizetype i = 0; i < namesakes.size(); ++i) {
+            const QStringList &own = paths.at(i);
+            qsizetype depth = 1;
+            for (const QStringList &other : std::as_const(paths)) {
+                if (other != own)
+                    depth = std::max(depth, sharedTailLength(own, other) + 1);
+            }
+            // A path with fewer components than that is used whole.
+            if (depth > 1)
+                namesakes.at(i)->name = own.mid(std::max<qsizetype>(0, own.size() - depth)).join(u'/');
+        }
+    }
 }
 
 // Returns nothing when no file besides the selected one can be resolved, and the callers then drop
@@ -66,6 +105,12 @@
                      [&](const RelatedFileMember &member) { return member.refId != selectedRefId; }))
         return std::nullopt;
 
+    // Only now, so that the order above goes by the plain names.
+    QList<RelatedFileMember *> listed;
+    for (RelatedFileMember &member : members)
+        listed.append(&member);
+    tellNamesakesApart(listed);
+
     const RelationGroupRecord &group = stored.group;
     RelatedFileGroup row;
     row.id = group.id;
@@ -174,6 +219,10 @@
         result.associations.append(
             {record->id, memberOf(other.value(), std::nullopt), record->label, directionSeenFrom(selectedRefId, *record)});
     }
+    QList<RelatedFileMember *> farEnds;
+    for (RelatedFileAssociation &association : result.associations)
+        farEnds.append(&association.other);
+    tellNamesakesApart(farEnds);
     return result;
 }
 
